When the run is interrupted on Windows, the unfinished output is only marked for ordinary deletion. If another program still has the file open, its name stays after the process ends, and if the file has become read-only, it is not deleted. The interrupted output should go in both cases: its name with our process where the system supports that, otherwise as today, so that no partial output is mistaken for a result.

When the console event arrives, on_console_event passes a FILE_DISPOSITION_INFO holding TRUE to SetFileInformationByHandle for the marked handle, and it ignores the result. That is the older form of deletion, and it has two limits. Windows takes the name away only when the last handle to the file closes, including a handle held by a virus scanner or an indexer. It also refuses the request outright when the file has the read-only attribute. In the first case the name outlives the process, and a new run that wants to create a file there probably fails. In the second case the partial output simply stays.

The shared Windows header already declares what I need. DELETE_WITH_POSIX_SEMANTICS, passed with FILE_DISPOSITION_INFO_EX_CLASS, removes the name once our own handle closes, and it also ignores the read-only attribute. The request still goes through the handle and not the name, so a file put at that name since then remains untouched. Removing by name from the handler would lose that property, so I rule it out. I pass the flags as a plain DWORD because the structure for this class is a single DWORD, and the headers that lack the enumerator may lack the structure too.

Windows before 10 1809 and file systems such as FAT refuse that class, so the plain disposition has to remain as the fallback. There the read-only attribute still blocks deletion, so I read the basic information first and clear that one bit if it is set. With attributes 0x21, read-only plus archive, the present code asks for the deletion, is refused and leaves the file. The new code succeeds with the first request where the class is supported. Elsewhere it sets the attributes to 0x20 and then asks for the plain deletion. If read-only is the only bit, clearing it leaves 0, which in FILE_BASIC_INFO means "leave unchanged", so the value goes through plain_attributes. Clearing the bit needs the right to write attributes on the handle, which create_new_file probably requests but which I still have to check. If that right is missing, the outcome is the same as today.

For an ordinary file that another program holds open, the present code leaves the name until that program closes it. The new code lets the name go with our process where POSIX semantics exist. Where they do not, the name still waits for the other handle, and I see no safe remedy for that inside the handler. The handler still resets marked afterwards, and none of the added calls waits on standard error.

I make the changes through set_file_information rather than calling the system function directly, because the header offers that pointer so that tests can answer as another system would. A test should pin down that the POSIX request comes first and that nothing follows when it succeeds. It should also check that a refusal leads to the plain disposition, with the read-only bit cleared beforehand only when it was set.

@@ -26,6 +26,27 @@
 // The output being written, opened with DELETE access; the handle, not the
 // name, is marked, so a file put at the name since is never touched.
 HANDLE marked = INVALID_HANDLE_VALUE;
+
+// Has `file` deleted when its handle closes. With POSIX semantics its name
+// goes then even while another program (a virus scanner, an indexer) has the
+// file open, and a read-only attribute does not matter. Where the system or
+// the file system does not know them (Windows before 10 1809, FAT), the plain
+// disposition has to do: the name goes with the last handle, whoever holds
+// it, and a read-only attribute, which forbids the deletion, is taken off.
+void mark_for_deletion(HANDLE file) {
+  // All that the structure of this class holds is its flags.
+  DWORD flags = DELETE_WITH_POSIX_SEMANTICS;
+  if (set_file_information(file, FILE_DISPOSITION_INFO_EX_CLASS, &flags, sizeof flags) != 0) return;
+  FILE_BASIC_INFO basic;
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) != 0 &&
+      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    basic.FileAttributes =
+        plain_attributes(basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    set_file_information(file, FileBasicInfo, &basic, sizeof basic);
+  }
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  set_file_information(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
 
 constexpr size_t WIPE_ROOM = 4096;
 char wipe_bytes[WIPE_ROOM];
@@ -60,8 +81,7 @@
   EnterCriticalSection(guard());
   if (marked != INVALID_HANDLE_VALUE) {
     // Deleted when its handle closes, which the end of the process does.
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    SetFileInformationByHandle(marked, FileDispositionInfo, &disposition, sizeof disposition);
+    mark_for_deletion(marked);
     marked = INVALID_HANDLE_VALUE;
   }
   // The file is marked: nothing more is worth a stop that never comes. A
